The spell check tests accept a mark that covers only part of a misspelt word, so a cut-off underline would go unnoticed. For a line mixing Russian and English, test that each misspelt word is marked from its first letter to its last and that the correct English word between them stays unmarked.

MarkedWithin asks two things: that there is some red in the viewport, and that every red column x satisfies x >= left - 1 and x <= right + 1. That catches a mark that strays outside the expected word, but not one that is too short, because a single red column inside the bounds is enough. The boundaries of a mark are therefore only half tested. A line mixing both languages is a good place to test the other half, since the words there are probably accepted by different dictionaries.

I could tighten MarkedWithin so that the first and last red columns must lie near left and right. However, the line is wavy and softened at its edges, so I would have to guess a tolerance in pixels, and the existing callers would inherit that guess. TRichEdit already has MarkAt, which returns a mark as the offsets of its first character and after its last one. An exact comparison of those offsets needs no tolerance. I leave the condition in MarkedWithin as it is, because it still tests what is actually drawn, and I state its limit in its comment.

Take "Севодня hello recieve", where "recieve" runs from offset 14 to 21. If only its first three letters were marked, MarkedWithin(form, 14, 21) would return true for that mark on its own. MarkSpans(form, 14, 21) gets the pair 14 and 17 and returns false. With the whole word marked, the pair is 14 and 21 and MarkSpans returns true. MarkSpans also returns false when MarkAt finds no mark.

The point given to MarkAt needs some care, because a caret at the start of a word touches the blank before it. MarkSpans therefore uses the caret position at start + 1, which has letters of the word on both sides. The new test first waits for red, since marks may appear some time after checking is switched on. It then expects "Севодня" to be marked from 0 to 7, no mark at offset 10 inside "hello", and "recieve" to be marked from 14 to 21. This relies on the installed English dictionary accepting "hello" and rejecting "recieve", which any ordinary one should do.

@@ -52,9 +52,17 @@
     const int right = form.Memo1->CaretRect(end).left();
     // No red at all counts as a failure, so a wait on this function cannot succeed before a mark
     // is drawn. One pixel is allowed on either side for a line that reaches just past the letters.
-    // Only columns are compared, not rows.
+    // Only columns are compared, not rows, and a mark under a part of the text passes too:
+    // MarkSpans tells whether a word is marked from end to end.
     return !red.isEmpty() && std::all_of(red.begin(), red.end(),
                                          [&](int x) { return x >= left - 1 && x <= right + 1; });
+}
+
+// Whether the word from `start` to `end` has a mark with exactly these ends.
+bool MarkSpans(TForm1& form, int start, int end) {
+    // The caret after the first letter has letters of the word on both sides.
+    const auto mark = form.Memo1->MarkAt(form.Memo1->CaretRect(start + 1).center());
+    return mark && mark->first == start && mark->second == end;
 }
 
 // The caret stands between two letters; two pixels to the right lead into the letter that follows
@@ -125,6 +133,19 @@
         // trigger returns.
         QVERIFY(RedColumns(form).isEmpty());
         QCOMPARE(form.Settings->Read(setting::kSpellCheck), false);
+    }
+
+    void wholeWordsOfBothLanguagesAreMarked() {
+        AppFixture app;
+        TForm1& form = app.Start();
+        form.show();
+        form.Memo1->SetText(Win("Севодня hello recieve"));
+        SwitchOn(form);
+        QTRY_VERIFY(!RedColumns(form).isEmpty());
+        QVERIFY(MarkSpans(form, 0, 7));
+        // Offset 10 falls inside "hello", a right word between the two wrong ones.
+        QVERIFY(!form.Memo1->MarkAt(PointAt(form, 10)));
+        QVERIFY(MarkSpans(form, 14, 21));
     }
 
     void markupOfColoredPagesIsNotChecked() {
